Cells of the records table cost far more than they should. Asking for one figure prepares the values of the whole row and discards all but one, and asking for the receptions behind a cell prepares the filter of the whole list even when that cell does not use it. The bar chart of receptions by country also duplicates and reorders the full figures of every country just to pick its bars. Tables ask for cells one at a time, so this waste repeats constantly. Make this work proportional to what is asked for, with the same figures, filters, bars and order as today.

The worst offender is the `figure` lambda of the records table. It receives a row and a column, builds a `std::array<Figure, 11>` holding every cell of that row, and then returns `cells[static_cast<std::size_t>(column)]`. Ten of the eleven figures are thrown away on each call. Because `cells` is const and the result is an element of it, the wanted figure is also copied once more on its way out.

The discarded figures are not free. The first one concatenates `u"Farthest "_s` with `mapModeName(record.list)`, which needs a new string for every record outside the `leastPower` list. Six others copy `QString` fields of the entry, and each copy changes a reference count on construction and again on destruction. `FigureTable` promises that its cells are made when they are asked for, so displaying, sorting or exporting the table probably runs this lambda once per cell. A full pass over the table then does about eleven times the necessary work.

Take a record of rank 3 in the Tropo list with 812 kilometres, asked for at column 2. At present the lambda composes "Farthest Tropo", copies the PI code, name, site, country, propagation mode and power, wraps the remaining numbers and the moment, and finally returns 812. With a `switch` on `column`, the same call looks up the record and its entry, goes to `case 2` and returns `record.kilometres`, which is again 812. Column 0 of that row still gives "Farthest Tropo", and it becomes the only column that pays for the concatenation.

I prefer the `switch` to a static table of member pointers because the columns are of different kinds: a composed text, a rank converted to `double`, plain numbers, a moment, and a power per 1,000 km that may be empty. A pointer table would need special cases for nearly half of them. Preparing all rows of figures in advance would also make a lookup cheap, but it would hold every text for rows that may never be looked at and would work against a table that makes its cells on demand.

The column order has to survive exactly, since the array relied on position and the cases now carry explicit numbers. Cases 0 to 9 follow the order of the former array, and the power per 1,000 km, which is column 10, becomes the `default` branch. That keeps every path returning a value. It also means a column above 10 would give that figure instead of reading past the array, but valid columns end at 10, so no correct caller can tell the difference. I keep the `log.entry` lookup ahead of the `switch`: it only returns a reference, and an entry number beyond the log still throws for any column, as it does now.

The `receptions` lambda of the same table has a smaller form of the same problem. It computes `list` before it looks at the column, so a cell in column 5 of a Tropo record calls `modeFilter` and then discards the result in favour of the station and moment filters. Returning early for column 0 means the list filter is built just where it is the answer. Column 0 still gives `kw>0 km>0` for a `leastPower` record and the mode's filter for any other, while the remaining columns still combine `stationFilter` with `momentFilter`.

The third piece is `countryChart`. It takes its vector by value, so the call with `*rows` copies every `CountryFigures`, and each of those carries a tally for every mode plus one for all modes together. `stable_sort` then moves these large elements around, although the chart needs only the country text and a single count from at most 25 of them. The benchmark for the collection builds the whole countries view, so this cost belongs to what it measures.

Sorting a vector of pointers to the caller's rows avoids both the copy and the heavy moves. A `partial_sort` limited to 25 would do fewer comparisons, but it is not stable and would need an explicit tie-break. With counts D 40, F 12 and G 40, the present code charts D, G, F, because equal counts keep their alphabetical order. The pointers enter the new vector in row order and are sorted stably by the same key, so the result is again D, G, F.

The pointers are safe because they live only inside `countryChart`, while the caller's `shared_ptr` keeps the rows alive throughout the call. An empty collection gives an empty pointer vector, no labels and therefore an empty chart, as the existing tests expect. The comment at the call site says that the function takes its own copy, which stops being true, so it has to give the new reason why the table's order is untouched.

A test should pin down all eleven columns of a records row by value, for both a mode list and a `leastPower` record, including the empty last figure when the power is unknown. It should also compare the filter of column 0 with that of another column in the same row. For the chart, a case with two countries of equal count and more than 25 countries would cover the tie order and the cut, together with a check that the table rows remain alphabetical.

@@ -64,22 +64,29 @@
                              : dayFilter(group == First ? tally.first : tally.last);
 }
 
-ChartTable countryChart(std::vector<CountryFigures> countries)
+ChartTable countryChart(const std::vector<CountryFigures> &countries)
 {
     constexpr std::size_t most = 25;
+    // Pointers are sorted instead of the figures themselves, which hold a tally for every mode and
+    // are costly to copy and move.
+    std::vector<const CountryFigures *> ranked;
+    ranked.reserve(countries.size());
+    for (const CountryFigures &figures : countries) {
+        ranked.push_back(&figures);
+    }
     // The sort is descending by all-mode count and stable, so countries with equal counts keep the
     // alphabetical order from countryFigures. Only the top 25 stay, and the labels are cut to 6
     // characters.
-    std::ranges::stable_sort(countries, std::greater(),
-        [](const CountryFigures &figures) { return figures.modes[allModes].count; });
-    countries.resize(std::min(countries.size(), most));
+    std::ranges::stable_sort(ranked, std::greater(),
+        [](const CountryFigures *figures) { return figures->modes[allModes].count; });
+    ranked.resize(std::min(ranked.size(), most));
     QStringList labels;
-    for (const CountryFigures &figures : countries) {
-        labels += figures.country.left(6);
+    for (const CountryFigures *figures : ranked) {
+        labels += figures->country.left(6);
     }
     ChartTable chart(u"Receptions by country"_s, labels, {u"Receptions"_s});
     for (int i = 0; i < labels.size(); ++i) {
-        chart.setCount(i, 0, countries[static_cast<std::size_t>(i)].modes[allModes].count);
+        chart.setCount(i, 0, ranked[static_cast<std::size_t>(i)]->modes[allModes].count);
     }
     return chart;
 }
@@ -167,7 +174,7 @@
         // whichever of them is empty.
         return {bothFilters(bothFilters(country, modeFilter(modes[mode])), figure), {}, {}};
     };
-    // countryChart takes its own copy of the rows, so its sorting leaves the table's order alone.
+    // countryChart sorts pointers to the rows, so its sorting leaves the table's order alone.
     return {std::move(table), countryChart(*rows)};
 }
 
@@ -226,22 +233,42 @@
     table.figure = [rows, &log](int row, int column) -> Figure {
         const Record &record = (*rows)[static_cast<std::size_t>(row)];
         const LogEntry &entry = log.entry(record.entry);
-        const bool isPower = record.list == leastPower;
-        // The cells are listed in column order, so column must be 0 to 10.
-        const std::array<Figure, 11> cells {
-            isPower ? u"Least power"_s : u"Farthest "_s + mapModeName(record.list),
-            static_cast<double>(record.rank), record.kilometres, entry.dateTime, entry.piCode, entry.rdsName,
-            entry.transmitter, entry.country, entry.prop, entry.power,
-            distanceOrNothing(record.powerPer1000)};
-        return cells[static_cast<std::size_t>(column)];
+        // Only the cell that is asked for is made. The cases are in column order, and the default is
+        // the last column, 10.
+        switch (column) {
+        case 0:
+            return record.list == leastPower ? u"Least power"_s : u"Farthest "_s + mapModeName(record.list);
+        case 1:
+            return static_cast<double>(record.rank);
+        case 2:
+            return record.kilometres;
+        case 3:
+            return entry.dateTime;
+        case 4:
+            return entry.piCode;
+        case 5:
+            return entry.rdsName;
+        case 6:
+            return entry.transmitter;
+        case 7:
+            return entry.country;
+        case 8:
+            return entry.prop;
+        case 9:
+            return entry.power;
+        default:
+            return distanceOrNothing(record.powerPer1000);
+        }
     };
     table.receptions = [rows, &log](int row, int column) -> CellReceptions {
         const Record &record = (*rows)[static_cast<std::size_t>(row)];
         const LogEntry &entry = log.entry(record.entry);
         // Column 0 selects the whole list, either all receptions with power and distance or those
         // of the mode. The other columns select that station at that exact second.
-        const QString list = record.list == leastPower ? u"kw>0 km>0"_s : modeFilter(record.list);
-        return {column == 0 ? list : bothFilters(stationFilter(entry), momentFilter(entry.dateTime)), {}, {}};
+        if (column == 0) {
+            return {record.list == leastPower ? u"kw>0 km>0"_s : modeFilter(record.list), {}, {}};
+        }
+        return {bothFilters(stationFilter(entry), momentFilter(entry.dateTime)), {}, {}};
     };
     QStringList labels;
     std::vector<int> farthest;
